When CoinGecko turns down a day price or price range request, its answer can carry a Retry-After header, but the error we show ignores it. If the header gives a number of seconds longer than our one-minute cool-down, the error should end with that wait in minutes, rounded up, so users do not retry too early. Other refusals keep their present text.

When an answer is not a success, coin_request throws a network error built from provider_refusal(answer.status, answer.body). That call receives the status and the body, so a Retry-After header in the answer has no way into the text. Our own cool-down is fixed at 60,000 ms (kProviderWindowMs). Once it has passed, the next call goes out even if CoinGecko asked for a longer pause, and that call is probably refused again. The user has no means of knowing this from the message.

I read the header inside coin_request, because that is where the whole http::Response is at hand. Giving provider_refusal a third parameter would change a function that is declared in the header and tested with two arguments, so I leave it alone and append the wait after its sentence. Stretching the cool-down itself is the other option, but the stored attempt moment is shared by every price provider call, and a moment in the future opens no window. That would be a change to a shared rule and its stored setting, whereas here the aim is to tell the user what the provider said.

The wait is mentioned only when it is longer than kProviderWindowMs / 1000, which is 60 seconds. A shorter or equal wait is already covered by the cool-down, so mentioning it would add nothing. Above that limit, rounding up to whole minutes always gives at least 2, so the plural is always right. I round with a division and a remainder test instead of adding 59 first, because a huge header value could overflow that addition.

Take a 429 answer with the body "Throttled" and Retry-After: 90. Today the error is just the sentence from provider_refusal, with nothing about the 90 seconds. With the new code the same sentence is followed by "; it asks for a wait of 2 minutes this time". With Retry-After: 3600 the number is 60, and with Retry-After: 60 the text is what it is today. Retry-After may also hold an HTTP date. std::from_chars does not read that as a complete number, so the text again stays as it is, as it does for an empty value or one too large for 64 bits. I do not tie the check to status 429, since a 503 can carry the header as well. If the pro host was asked second, answer already holds its response, so the header comes from the same response as the status and body.

Tests should pin down 61 and 90 seconds giving 2 minutes, 60 seconds giving no addition, and a date giving no addition. A refusal without the header should keep its exact message. One limit remains: an error text is cut at kMessageChars, so a body excerpt full of escaped characters could push the wait off the end. I accept that, because ordinary refusal bodies are probably plain text or JSON and the reason at the front matters more.

@@ -177,7 +177,24 @@
   return out;
 }
 
-// One request to the coin's path below "/api/v3/coins/"; a status from 200 to 299 gives the body.
+// The wait a refused answer asks for in its Retry-After header, in whole minutes rounded up (so
+// at least 2). None without the header, for a value that is not a plain count of seconds (an HTTP
+// date), and for a wait the provider cool-down covers anyway.
+std::optional<int64_t> longer_wait_minutes(const http::Response& answer) {
+  const std::optional<std::string> header = answer.header("Retry-After");
+  if (!header) return std::nullopt;
+  const std::string_view text = trim_unicode(*header);
+  const char* const text_end = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [stop, fault] = std::from_chars(text.data(), text_end, seconds);
+  if (fault != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds <= kProviderWindowMs / 1000) return std::nullopt;
+  return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+}
+
+// One request to the coin's path below "/api/v3/coins/"; a status from 200 to 299 gives the body,
+// any other is a network error, which names the wait the provider asks for when that is longer
+// than the cool-down.
 std::string coin_request(Db& db, const std::string& coin_id, std::string_view suffix, http::Query query) {
   const std::optional<std::string> key = coingecko_key(db);
   http::HttpClient client = history_client_builder().build();
@@ -197,7 +214,12 @@
     pro.headers.push_back({coins::kProKeyHeader, *key, /*secret=*/true});
     answer = client.get(pro);
   }
-  if (!answer.success()) throw ApiError::network("{}", Shown{provider_refusal(answer.status, answer.body), kMessageChars});
+  if (!answer.success()) {
+    const std::string refusal = provider_refusal(answer.status, answer.body);
+    if (const std::optional<int64_t> minutes = longer_wait_minutes(answer))
+      throw ApiError::network("{}; it asks for a wait of {} minutes this time", Shown{refusal, kMessageChars}, *minutes);
+    throw ApiError::network("{}", Shown{refusal, kMessageChars});
+  }
   return std::move(answer.body);
 }
 
